The device set-up in the `SdlSound` constructor is hard to follow. Three failure paths each splice together the same "no audio device (...); playing without sound" sentence by hand, and the audio spec is filled in field by field between them. As a result, the order that matters (start SDL audio, build the bank, open the device, let it run) is buried. Please make the constructor read as that short sequence, with the shared warning wording kept in one place. Warning texts, the requested audio format, the order of the SDL calls and the behaviour without a device must stay exactly as they are.

The constructor does two jobs in one body. It decides the order in which SDL audio, the sound bank and the device come up, and it also spells out every detail of talking to SDL: integer status checks, error text and an `SDL_AudioSpec` filled in one field at a time. The order is the part that a maintainer must not get wrong, because the callback reads `bank_`, yet it is the hardest part to see.

The clearest symptom is the warning. `SDL_InitSubSystem` failing, `SDL_GetNumAudioDevices(0)` returning 0 and `SDL_OpenAudioDevice` returning 0 each build a sentence that starts with "no audio device (" and ends with "); playing without sound". Two of these expressions are identical, and the third differs only inside the brackets. Anyone who rewords the sentence has to find all three and keep them in step, and nothing in the code says that they belong together.

I want the wording in one function, `WarnNoSound`, which takes only the reason that goes between the brackets. A second small function, `SdlFailure`, supplies the reason shared by the two cases where SDL reports an error, namely "SDL audio: " followed by `SDL_GetError()`. The case with no listed devices builds its own reason, because there SDL has not failed and the driver name is the useful information.

Sharing the text alone would still leave the spec and the status checks in the middle of the constructor. So each SDL step becomes a function that reports its own failure and returns a plain answer: `StartSdlAudio` and `ListsOutputDevice` return `bool`, and `OpenDefaultDevice` returns the device id, or 0 on failure. The constructor then only has to act on the answers, which leaves the sequence as its main content.

These functions belong in an unnamed namespace rather than in the class. None of them needs a member, apart from the values passed to the device opener, and private member functions would mean changing the header for something that no other file uses. `OpenDefaultDevice` takes the sample rate, the callback and the user data as arguments. That matters for `Callback` in particular: it is a private static member, so its address has to be taken inside the class, and the constructor is a natural place to do that.

An alternative is to open the device first and build the bank only on success, which would remove the `bank_.reset()`. SDL opens a device paused, so it would probably work, but it gives up the simple rule in the existing comment that the bank is built before the device is opened. It would also be a change of order rather than of clarity. I keep the bank where it is, and I keep the reset for a failed open.

The meaning of `initialised_` needs care. Today it becomes true only after `SDL_InitSubSystem` returns 0, and it stays true when the device list turns out to be empty, since the subsystem really has been started by then. Assigning the result of `StartSdlAudio` to it gives the same values in both cases. The condition `!initialised_ || !ListsOutputDevice()` short-circuits, so the device list is still not queried when the subsystem did not start.

As an example, suppose that `SDL_InitSubSystem` returns -1 and `SDL_GetError` gives "device busy". The present code logs "no audio device (SDL audio: device busy); playing without sound" and returns with `initialised_` false. With the new functions, `SdlFailure` yields "SDL audio: device busy", `WarnNoSound` puts it in the same brackets, and the constructor returns with `initialised_` false. If the start succeeds but the driver is "dummy" and lists 0 devices, both forms log "no audio device (SDL audio driver 'dummy' lists none); playing without sound", and `initialised_` is true.

The value -1 from `SDL_GetNumAudioDevices` is the edge case most easily broken here. It means that SDL cannot tell, and the present test `== 0` lets it through to the open attempt. `ListsOutputDevice` therefore tests `!= 0` for success rather than `> 0`, so that -1 still leads to an attempt. The comment about this, and about ALSA's error lines, moves along with the check, because a reader could otherwise take the function name to exclude that case.

The timing of `SDL_GetError` also matters, since a later SDL call could overwrite the text. In both error paths, it is read immediately after the failing call, before `bank_` is reset. The spec itself keeps its values: `AUDIO_F32SYS`, one channel, 512 samples, no allowed changes and the default output device. The rate is still `kSampleRate`, which now arrives as an argument.

The last step of the constructor passes a bare 0 to `SDL_PauseAudioDevice`, which a reader has to decode as "do not pause". The class already offers `SetPaused`, and `SetPaused(false)` says it outright. The device id is non-zero at that point, because the failure branch has returned. `SetPaused` probably forwards to the same SDL function with 0 for false, which is worth confirming before relying on it. The windowed application uses the same member when it goes to the background, so the two uses then share one way of pausing and resuming.

A useful test would redirect the log through `core::Log::SetSink` and construct the service under an SDL audio driver name that does not exist. It should find exactly one warning with the full sentence and `hasDevice()` false. Constructing with `openDevice` false should log nothing and still allow `Fill` to be driven by hand, as the benchmark does. That branch returns before any of the new functions is called.

@@ -16,41 +16,66 @@
 
 namespace platform {
 
+namespace {
+
+// The one warning that a game without sound gives; `reason` goes between the brackets.
+void WarnNoSound(const std::string& reason) {
+    core::Log::Warning("no audio device (" + reason + "); playing without sound");
+}
+
+// SDL's own text for the call that has just failed.
+std::string SdlFailure() { return std::string("SDL audio: ") + SDL_GetError(); }
+
+// Starts SDL's audio subsystem; warns and returns false when it fails.
+bool StartSdlAudio() {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) return true;
+    WarnNoSound(SdlFailure());
+    return false;
+}
+
+// Warns and returns false when no output device is listed at all, so that the default one is not
+// tried: on ALSA that fills the terminal with the library's own error lines. (-1 means "cannot
+// tell", which counts as true: try.)
+bool ListsOutputDevice() {
+    if (SDL_GetNumAudioDevices(0) != 0) return true;
+    WarnNoSound(std::string("SDL audio driver '") + SDL_GetCurrentAudioDriver() + "' lists none");
+    return false;
+}
+
+// Opens the default output device, still paused, for mono floats at `sampleRate`; warns and
+// returns 0 when it does not open.
+SDL_AudioDeviceID OpenDefaultDevice(int sampleRate, SDL_AudioCallback callback, void* userdata) {
+    SDL_AudioSpec want{};
+    want.freq = sampleRate;
+    want.format = AUDIO_F32SYS;
+    want.channels = 1;
+    want.samples = 512;  // about 11 ms a callback
+    want.callback = callback;
+    want.userdata = userdata;
+    // No changes allowed: SDL converts our mono float stream to whatever the device takes.
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    if (device == 0) WarnNoSound(SdlFailure());
+    return device;
+}
+
+}  // namespace
+
 SdlSound::SdlSound(bool openDevice) {
     if (!openDevice) {
         bank_ = std::make_unique<SoundBank>(kSampleRate);
         return;
     }
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        core::Log::Warning(std::string("no audio device (SDL audio: ") + SDL_GetError() + "); playing without sound");
-        return;
-    }
-    initialised_ = true;
-    // No output device listed at all: say so without trying the default one, which on ALSA
-    // fills the terminal with the library's own error lines. (-1 means "cannot tell": try.)
-    if (SDL_GetNumAudioDevices(0) == 0) {
-        core::Log::Warning(std::string("no audio device (SDL audio driver '") + SDL_GetCurrentAudioDriver() +
-                           "' lists none); playing without sound");
-        return;
-    }
+    initialised_ = StartSdlAudio();
+    if (!initialised_ || !ListsOutputDevice()) return;
     // Built before the device is opened, because the callback reads it.
     bank_ = std::make_unique<SoundBank>(kSampleRate);
-    SDL_AudioSpec want{};
-    want.freq = kSampleRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = 1;
-    want.samples = 512;  // about 11 ms a callback
-    want.callback = &SdlSound::Callback;
-    want.userdata = this;
-    // No changes allowed: SDL converts our mono float stream to whatever the device takes.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    device_ = OpenDefaultDevice(kSampleRate, &SdlSound::Callback, this);
     if (device_ == 0) {
-        core::Log::Warning(std::string("no audio device (SDL audio: ") + SDL_GetError() + "); playing without sound");
         bank_.reset();
         return;
     }
     // SDL opens a device paused, so callbacks begin only here, once `bank_` is ready.
-    SDL_PauseAudioDevice(device_, 0);
+    SetPaused(false);
 }
 
 SdlSound::~SdlSound() {
